When a host asks the open VST 2 editor to draw, the rectangle it passes is ignored and no part of the editor is marked for redrawing. A host that has painted over part of the editor therefore cannot get that part back by asking for it. A draw request should cause the requested area to be repainted at the frame's next update, limited to the editor's own surface. A request with no rectangle, or with one that has no width or height, should repaint the whole editor. Requests while the editor is closed should still do nothing.

`TavorSorrelEditVST2::draw` leaves its `vst2::ERect*` parameter unnamed, so the area that the host asks for is dropped at the first line. When a frame exists, the body only calls `window_->draw()`. In `TavorSorrelEdit` that is a virtual function with an empty body, and the member here is created as a plain `TavorSorrelEdit`. A draw request therefore has no effect on the picture at all.

The toolkit already has what is needed. `CFrame` collects an invalid area and redraws it at its next update, and `AEffGUIEditor` drives the frame from the host's idle calls. So I only need to translate the host's rectangle into a `CRect` and pass it to `invalidRect` on the frame. I keep the call to `window_->draw()` ahead of that, because it is the window's own hook for this request and costs nothing.

Two alternatives suggest themselves, and I reject both. `CFrame::render` would redraw everything immediately, which ignores the area and does the work inside the host's call. It also draws into the frame's offscreen image, so I would still have to check how that reaches the X11 window. `TavorSorrelEdit::redraw` takes no area, so it cannot serve a partial request. Invalidation respects the area and lets several requests before one update share a single redraw.

Take an editor 1000 wide and 600 high, and a host that passes left 100, top 50, right 300, bottom 150. Today those four values are never read and nothing is invalidated. With the new code, `requestedArea` returns the same rectangle and the frame receives it through `invalidRect`. If the host passes left 900, top 500, right 1100, bottom 700 instead, `bound` cuts it to right 1000 and bottom 600, so only the corner that exists is invalidated.

A null pointer has to mean the whole editor, since the host names no part of it. I treat a rectangle without width or height the same way: a host that sends an all-zero `ERect` has most likely not filled it in, and it still asks for a drawing. Repainting too much is harmless there, while repainting nothing would leave the damage in place. A rectangle with real extent that lies wholly outside the frame is different. With left 1200 and right 1300 on the same editor, `bound` gives left and right both 1200, which is empty, so `draw` skips the invalidation. The emptiness test on the host's rectangle therefore has to come before the clipping, otherwise an outside area would turn into a full repaint.

The limits come from the frame's `getViewSize()` and not from `rect_`. `rect_` is the 16-bit copy meant for the host, and `updateRect` truncates and clamps the size on the way into it. The frame's own rectangle is the surface that is actually drawn, so a full repaint should cover exactly that. The conversion needs no cast, because each `ERect` coordinate fits a `CCoord` without loss.

The conversion and the choice of area go into one function in an unnamed namespace, so the header stays as it is. That function reads the fields of `vst2::ERect` and works on `CRect`, so I include the headers that declare them instead of relying on other headers to bring them in. One thing still has to be checked: the pointer is now dereferenced, so whatever forwards the host's draw call must pass either a valid `ERect` or null. The parameter type already demands that, but until now a wrong pointer would have gone unnoticed.

A test should open the editor, let the frame update until `getInvalidArea()` is empty, and then call `draw` with a rectangle inside the frame and expect exactly that area. Further cases should cover a rectangle that crosses the right and bottom edges, a null pointer, an all-zero rectangle, and one entirely outside, which must leave the invalid area empty. A last case should call `draw` on a closed editor, where the early return on a null frame keeps it without effect. The tests with an open editor probably need a display, because the frame only exists after `openFrame` has succeeded.

@@ -3,11 +3,29 @@
 #include "formats/vst2/CTavorSorrelVST2.h"
 
 #include "formats/vst2/Vst2ParamNumbering.h"
+#include "formats/vst2/sdk/Vst2Abi.h"
 
 #include "gui/editor/TavorSorrelEdit.h"
 #include "gui/toolkit/CFrame.h"
+#include "gui/toolkit/Geometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of the frame that a draw call of the host asks for. A host that passes no rectangle,
+// or one without width or height (not filled in), means the whole editor. Any other rectangle is
+// cut to the frame; the result is empty when it lies outside.
+CRect requestedArea(const vst2::ERect* asked, const CRect& whole)
+{
+    if (asked == nullptr) return whole;
+    CRect area(asked->left, asked->top, asked->right, asked->bottom);
+    // Before the cut: an area outside the frame must not become the whole editor.
+    if (area.isEmpty()) return whole;
+    area.bound(whole);
+    return area;
+}
+} // namespace
 
 TavorSorrelEditVST2::TavorSorrelEditVST2(CTavorSorrelVST2* plugin, int32_t guiSizeIndex,
                                          int32_t downsizeAllowed)
@@ -97,9 +115,15 @@
     window_->onKeyDown(key);
 }
 
-void TavorSorrelEditVST2::draw(vst2::ERect*)
+void TavorSorrelEditVST2::draw(vst2::ERect* asked)
 {
-    if (getFrame() != nullptr) window_->draw();
+    CFrame* frame = getFrame();
+    if (frame == nullptr) return;
+    window_->draw();
+    // Only marked here: the frame redraws the area at its next update, so that several requests
+    // before it cost one redraw.
+    const CRect area = requestedArea(asked, frame->getViewSize());
+    if (!area.isEmpty()) frame->invalidRect(area);
 }
 
 int32_t TavorSorrelEditVST2::onMouse(int32_t, int32_t)
